The host bridge tests cover the normal traffic, but not the calls that reset or replace something. Clearing the recorded requests, going back to the default bridge, running the waiting callbacks directly, discarding them, and installing a second message box handler over a first have no case of their own. Other tests can rely on these calls to start from a clean state, so a regression there would show up as a confusing failure somewhere else. Please cover these five behaviours here, as the engine's headers promise them, and keep the existing checks as they are.

The cases here follow a request or a callback on its way through, and they do that well. The recording case ends by counting three requests for `showInterstitialAd`, and the case of the callback that posts itself ends with four runs after the ticks have advanced. What I miss is the other half of the interface: the calls that empty, replace or restore something. `clearRequests`, `setHostBridge` with null, `runHostCallbacks` and `discardHostCallbacks` are all public and have documented behaviour, so I can pin them down without guessing at the implementation.

I start with `clearRequests`. The header shows it clearing the list of requests and nothing else, which means that the methods given to `provide` stay known. That is the part that someone could break by "resetting" the whole object. The test provides `rateApp` with signature `()V`, calls it, clears, and expects both `requests()` and `requestsOf("rateApp")` to be empty. It then makes the same call again, which must return true and leave exactly one request marked as found. If clearing also dropped the methods, that second call would return false.

Next comes the bridge that the director holds. Its header says that null restores the logging default. I install a `RecordingHostBridge` that has no methods, so calling `rateApp` through the director returns false and the recording holds one request. After `setHostBridge(nullptr)` the same call returns true, because the logging bridge reports every request as found. The change from false to true shows that the calls really go to a different object, and the `dynamic_cast` check confirms which type it is.

Ownership needs some care in that test. The director takes a `std::unique_ptr`, so I keep a raw pointer to look at the recording after the move. Restoring the default destroys the recording bridge, and from then on the raw pointer dangles. I therefore read the recording before the restore and leave a comment saying why the pointer is not used again. I also make no claim that the recording bridge stays silent in the log, because its header does not promise that.

For the callbacks, a tick is the usual way to run them, but `runHostCallbacks` can also be called directly. Its contract has two parts: the callbacks run in posting order, and whatever they post waits for the next run. I post one callback that records "first" and posts another one, and then a callback that records "second". After the direct run the list must be "first", "second". The nested callback must still be waiting, even though it was posted while the queue was being run.

I then advance one tick instead of calling `runHostCallbacks` a second time. This checks that a direct run and a tick share the same queue: the list becomes "first", "second", "nested". Comparing the whole list also catches a callback that runs twice, which a check for the presence of "nested" alone would let through. The neighbouring case, where a callback posts itself, counts runs over ticks, so it says nothing about a second callback that is already waiting behind the one that posts.

Discarding is the last part of the queue. The case that follows, about what an ended engine leaves behind, probably reaches `discardHostCallbacks` through the end of the engine, but it can only show that an old callback does not run in a new engine. I want the direct promise with one engine alive: post "dropped", discard, post "later", and advance one tick. The list must hold just "later". This fails if the discard does nothing, and it also fails if discarding leaves the queue unable to take new posts.

The message box case already shows a single handler being installed and then removed, with logging back afterwards. It does not show one handler being installed over another. I install a handler that prefixes its text with "first: ", show "one", install a second handler with the prefix "second: ", and show "two". The expected list is "first: one", "second: two". If handlers piled up instead of replacing each other, "two" would appear twice; if the first handler stayed in charge, the second entry would carry the wrong prefix. The handlers capture a local vector, so I remove the last one before the test ends.

I considered extending the existing cases instead, for example by clearing the requests at the end of the recording case. That would mix two subjects under one name, and a failed `ASSERT_EQ` early on would hide the later checks. Small separate cases, placed next to their relatives, give a failure a name that says what broke. I also leave out posting before any engine exists: the header calls that safe, but whether starting an engine keeps such a callback still has to be checked.

Nothing outside the tests has to change. The new cases use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than relying on an engine header to bring them in. All expectations come from the declared contracts, and none depends on timing or on a second thread, so the results are the same on every run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "eng/director.h"
 #include "eng/headless.h"
@@ -46,6 +48,19 @@
   EXPECT_EQ(host.requestsOf("showInterstitialAd").size(), 3u);
 }
 
+TEST(RecordingHostBridge, ClearingForgetsTheRequestsButNotTheMethods) {
+  RecordingHostBridge host;
+  host.provide("a/B", "rateApp", "()V");
+  EXPECT_TRUE(host.callStatic({"a/B", "rateApp", "()V", std::nullopt}));
+  host.clearRequests();
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE(host.requestsOf("rateApp").empty());
+  // The provided method is still found, and recording starts again from an empty list.
+  EXPECT_TRUE(host.callStatic({"a/B", "rateApp", "()V", std::nullopt}));
+  ASSERT_EQ(host.requests().size(), 1u);
+  EXPECT_TRUE(host.requests()[0].found);
+}
+
 TEST(LoggingHostBridge, IsTheDefaultAndLogsEachRequestAsFound) {
   HeadlessHost engine;
   // The reference is cast as a pointer, so a different default bridge gives null and a failed
@@ -54,6 +69,19 @@
   test::CapturedLog log;
   EXPECT_TRUE(director().hostBridge().callStatic({"a/B", "openURL", "(Ljava/lang/String;)V", "https://example.org"}));
   EXPECT_TRUE(log.has(LogLevel::Info, "a/B.openURL (Ljava/lang/String;)V https://example.org"));
+}
+
+TEST(LoggingHostBridge, ComesBackWhenNullReplacesAnInstalledBridge) {
+  HeadlessHost engine;
+  auto owned = std::make_unique<RecordingHostBridge>();
+  RecordingHostBridge* recording = owned.get();
+  director().setHostBridge(std::move(owned));
+  EXPECT_FALSE(director().hostBridge().callStatic({"a/B", "rateApp", "()V", std::nullopt}));
+  EXPECT_EQ(recording->requestsOf("rateApp").size(), 1u);
+  // This destroys the recording bridge, so the pointer to it is not used again.
+  director().setHostBridge(nullptr);
+  ASSERT_NE(dynamic_cast<LoggingHostBridge*>(&director().hostBridge()), nullptr);
+  EXPECT_TRUE(director().hostBridge().callStatic({"a/B", "rateApp", "()V", std::nullopt}));
 }
 
 TEST(HostCallbacks, RunOnTheEngineThreadAtTheStartOfTheNextTick) {
@@ -124,6 +152,31 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST(HostCallbacks, ADirectRunKeepsTheOrderAndLeavesNestedPostsWaiting) {
+  HeadlessHost engine;
+  std::vector<std::string> order;
+  postFromHost([&] {
+    order.push_back("first");
+    postFromHost([&] { order.push_back("nested"); });
+  });
+  postFromHost([&] { order.push_back("second"); });
+  runHostCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // The tick takes what the direct run left waiting, and runs nothing a second time.
+  engine.advanceTicks(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(HostCallbacks, DiscardingDropsWhatIsWaitingButNotLaterPosts) {
+  HeadlessHost engine;
+  std::vector<std::string> ran;
+  postFromHost([&] { ran.push_back("dropped"); });
+  discardHostCallbacks();
+  postFromHost([&] { ran.push_back("later"); });
+  engine.advanceTicks(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
 TEST(HostCallbacks, WhatAnEndedEngineLeftIsNeverRun) {
   // Outlives both engines because the callback refers to it, and would still do so if the second
   // engine ran it.
@@ -168,3 +221,14 @@
   EXPECT_FALSE(log.has(LogLevel::Info, "text"));
   EXPECT_TRUE(log.has(LogLevel::Info, "back to the log"));
 }
+
+TEST(MessageBox, ALaterHandlerReplacesTheEarlierOne) {
+  std::vector<std::string> shown;
+  setMessageBoxHandler([&](const std::string& text, const std::string&) { shown.push_back("first: " + text); });
+  messageBox("one", "t");
+  setMessageBoxHandler([&](const std::string& text, const std::string&) { shown.push_back("second: " + text); });
+  messageBox("two", "t");
+  // Removed before shown goes out of scope, since the handler refers to it.
+  setMessageBoxHandler({});
+  EXPECT_EQ(shown, (std::vector<std::string>{"first: one", "second: two"}));
+}
